The button that attaches the verification term takes whatever file the user picks. A PDF or a word-processor document renamed to ".rtf", or an empty file, goes into the assessment as if it were the RTF term. A file name is also never compared with the length its column declares. The user should learn this when attaching, not later when the term is needed. An empty file, a file that does not start as an RTF document and a name longer than the column declares should be refused before anything is written. The message should say what is wrong and what to do. Attaching a proper RTF term and removing the attached file must keep working.

The attach handler builds a path from what the dialog returns, reads the whole file with `readWholeFile`, and passes the bytes and the file name to `storeTermFile`. The only refusals before the first write are `kUnreadable`, when the file cannot be read, and `kNotSaved`, when the row has not been saved yet. Nothing looks at what the bytes are, although the columns the statement fills are `ECD_ARQUIVO_RTF` and `ECD_NOME_ARQUIVO_RTF`.

The file dialog probably offers only `.rtf` names, but that filter works on the extension. Renaming a document to `.rtf` is an easy mistake for someone told to attach an RTF file, and it leaves the content as it was. The bytes therefore have to decide, and they are already in memory before the first write, so checking them costs no extra read.

An RTF document opens with the group and control word `{\rtf`, normally followed by a version digit. I compare exactly those five characters and leave the digit out, because some writers omit it and the term would still be usable. I don't skip leading blanks or a byte order mark, since a reader that recognises RTF by its signature expects it at the first byte.

I also considered requiring a closing brace at the end, to catch a file that was cut short. Some programs leave padding or other bytes after the last group, so that rule could refuse terms that open perfectly well. The opening signature is the test I can apply without turning good files away.

A single "not RTF" message would be correct but unhelpful to a user whose file is called `termo.rtf`. `whyNotRtf` therefore looks at the start of a refused file. `%PDF-` gets the PDF text. The ZIP signature used by DOCX and ODT, and the compound-file signature of DOC, share a text that tells the user to open the document and save it as RTF. An empty file gets its own text, and anything else gets the general one. This table only chooses the wording: `requireRtf` has already decided to refuse.

Take a file whose first bytes are `%PDF-1.7`, named `termo.rtf`. At present the read succeeds and `storeTermFile` receives the PDF under that name, so on a saved row it goes into the RTF column. With the check, `contentStartsWith` fails against `kRtfStart`, `whyNotRtf` matches the first entry, and `Refused(kIsPdf)` is thrown before `storeTermFile` is called. A file containing `{\rtf1\ansi Termo}` passes the comparison and is handed on exactly as it is today.

The name needs a different place. `storeTermFile` already holds the `ECD_NOME_ARQUIVO_RTF` field as `name`, and `Field::size()` gives the characters a text field declares, or 0 when it declares none. Checking there avoids looking the column up again in the handler, and it comes after the `kNotSaved` refusal, which keeps its precedence over the name. The check also runs before the update query is even built.

The size counts characters, while the name is a byte string that is probably UTF-8, and Portuguese file names often carry accents. `Verificação.rtf` has 15 characters but 17 bytes in UTF-8. For a column of size 15, a byte count would wrongly refuse it, whereas counting only the bytes that are not UTF-8 continuation bytes gives 15 and lets it through. A 16-character name in the same column is handed to the statement today with no comparison, and would now be refused with `kNameTooLong`. I prefer refusing to shortening, because a silently altered name would no longer match the user's file.

Removal goes through the same function with a null name. Null reads as empty text, so the count is 0 and can never exceed a positive size, which means removal needs no branch of its own. The RTF check sits only in the attach handler, so it doesn't concern removal at all. A term already stored is not examined either, so a wrong file attached earlier can still be removed or replaced.

One order changes slightly. For a row not saved yet, a file that is not RTF is now refused for its content before `storeTermFile` can answer `kNotSaved`. Both refusals are true and neither writes anything, so I accept that rather than repeat the saved-row test in the handler. With a valid RTF file, an unsaved row still gets `kNotSaved`.

The new refusals use the same `Refused` type as the unreadable file, so the handler should report them the same way, with the general attach text followed by the reason. The messages are fixed texts without the file name because the reason is probably looked up for translation by its exact text. Whether the translation catalogue needs entries for the five new texts still has to be checked. In `contentStartsWith` I compare each stored byte as `char`, so bytes above 0x7F in the DOC signature match whether the blob keeps signed or unsigned bytes.

Tests should attach an empty file, a `%PDF-` file, one starting with each of the two word-processor signatures, and plain text, all named `.rtf`. Each should get its own message and leave the stored row and the record untouched. A minimal `{\rtf1 ...}` document should still be stored byte for byte. For the name, the boundary matters: exactly the declared number of characters passes, with accented letters among them, and one more is refused. Removing an attached term should also be exercised, because it runs through the name check. Any existing test that attaches arbitrary bytes as a term would need checking, though content beginning with `{\rtf` is unaffected.

@@ -5,10 +5,17 @@
 // outside the pending edit of the record; the record then takes the stored
 // name as read, so that the changed-record rule of the next save still finds
 // the row. A failure leaves the stored row and the record as they were.
+//
+// The chosen file is checked before anything is written: it must start as an
+// RTF document, whatever its extension says, and its name must fit the column
+// that keeps it. A refusal tells the user what to do about the file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assessment/TF_ApuracaoContabil.h"
 #include "assessment/DetailBindings.h"
@@ -26,6 +33,12 @@
 constexpr const char* kAttachFailed = "Ocorreu um erro ao anexar o arquivo. Por favor verifique.";
 constexpr const char* kRemoveFailed = "Ocorreu um erro ao excluir o arquivo anexado. Por favor verifique.";
 constexpr const char* kUnreadable = "Não foi possível ler o arquivo.";
+constexpr const char* kEmptyFile = "O arquivo está vazio. Verifique o termo e anexe-o novamente.";
+constexpr const char* kIsPdf = "O arquivo é um PDF. Gere o termo no formato RTF e anexe-o novamente.";
+constexpr const char* kIsOtherDocument =
+    "O arquivo está em outro formato (DOC, DOCX, ODT ou semelhante). Abra-o e salve-o no formato RTF.";
+constexpr const char* kNotRtf = "O arquivo não é um documento RTF. Salve o termo no formato RTF e anexe-o novamente.";
+constexpr const char* kNameTooLong = "O nome do arquivo é longo demais. Renomeie-o com um nome mais curto.";
 constexpr const char* kNotSaved = "A apuração ainda não foi gravada. Grave-a antes de anexar o termo.";
 constexpr const char* kChangedElsewhere = "O registro foi alterado por outro usuário.";
 
@@ -40,6 +53,49 @@
   content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) throw Refused(kUnreadable);
   return content;
+}
+
+// How every RTF document begins; the version digit after it is left out by some writers.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+bool contentStartsWith(const db::Blob& content, std::string_view start) {
+  return content.bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), content.bytes.begin(),
+                    [](char expected, auto stored) { return static_cast<char>(stored) == expected; });
+}
+
+// What the user is told of a file that is no RTF document. A document of
+// another format may only have been renamed to ".rtf", and then the format it
+// really has says more than the missing RTF start.
+const char* whyNotRtf(const db::Blob& content) {
+  struct OtherFormat {
+    std::string_view start;
+    const char* told;
+  };
+  static constexpr OtherFormat others[] = {
+      {"%PDF-", kIsPdf},
+      {"PK\x03\x04", kIsOtherDocument},        // DOCX, ODT: a ZIP container
+      {"\xD0\xCF\x11\xE0", kIsOtherDocument},  // DOC: a compound file
+  };
+  if (content.bytes.empty()) return kEmptyFile;
+  for (const OtherFormat& other : others) {
+    if (contentStartsWith(content, other.start)) return other.told;
+  }
+  return kNotRtf;
+}
+
+void requireRtf(const db::Blob& content) {
+  if (!contentStartsWith(content, kRtfStart)) throw Refused(whyNotRtf(content));
+}
+
+// The column's size counts characters, so the continuation bytes of UTF-8 are
+// left out of the count; a size of 0 means that the column declares none.
+void requireNameFits(const db::Value& fileName, const db::Field& column) {
+  const std::string text = fileName.asText();  // empty when the file is being removed
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (column.size() > 0 && characters > column.size()) throw Refused(kNameTooLong);
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
   try {
     const std::filesystem::path file(opnTermo.fileName());
     db::Blob content = readWholeFile(file);  // all of it before anything is written
+    requireRtf(content);
     storeTermFile(std::move(content), db::Value(file.filename().string()));
   } catch (const db::Abort&) {
     // The record's own check refused the post and said why.
@@ -131,6 +188,7 @@
   // A row not saved yet has nowhere to keep the file.
   if (record.updateStatus() == db::UpdateStatus::Inserted) throw Refused(kNotSaved);
   db::Field& name = record.fieldByName("ECD_NOME_ARQUIVO_RTF");
+  requireNameFits(fileName, name);
   db::Query update(TF_DetailGrid5::connection(),
                    "UPDATE APURACAO_CONTABIL SET ECD_ARQUIVO_RTF = :arquivo, ECD_NOME_ARQUIVO_RTF = :nome "
                    "WHERE ID_APURACAO_CONTABIL = :apuracao AND ECD_NOME_ARQUIVO_RTF IS NOT DISTINCT FROM :lido");
